FetchScope promises that its error for a token of the wrong plane carries an OtherPlane payload, holding the plane as the server wrote it. The FetchScope tests compare only the message, so the payload could vanish or hold the mapped or quoted name unnoticed. Please have the tests pin down the payload for the plane refusals, including an empty plane and one spelled "Admin". They should also check that unreadable answers, a 401 and an unreachable server carry no such payload, and that a malformed scope naming the other plane counts as unreadable. Program behaviour stays as it is.

The error that FetchScope returns for a token of the other plane has two parts: a message for people and a typed OtherPlane payload for code. The Refusals table covers only the first. Its loop compares `s.error().Text()` with `c.want` and then moves on to the next case, so nothing there fails if the payload is dropped, and nothing fails if it holds the wrong string. A caller that wants to react to the server's plane needs the payload, because the alternative is to pick a quoted name out of an English sentence.

Two of the existing inputs show what can slip through. In "admin for sa" the body is {"plane":"admin"} and the requested plane is "sa". Under the present lines the case passes as soon as the message says "admin", even if the payload holds the path form "adm" or is missing. In "odd plane" the decoded value is five characters: a, a quote, d, a newline and m. The message shows it escaped, so a payload filled from the quoted text would also pass today. With the payload compared, the first case demands exactly "admin" and the second demands the five raw characters.

The table is the right place for this, since each row already has the body and the requested plane that determine the payload. I add one more expected value per row, a `const char*` that is nullptr when the error must carry no payload. That matches how other expectations in these tests use nullptr. A separate test would have to repeat the same bodies, and the two lists could drift apart. A bool beside the string would be redundant, except that the empty plane needs care: for the body {} the payload exists and holds "", which is different from having none. A pointer keeps those two apart, provided the loop tests the pointer and not the length of the string.

The absence matters as much as the presence. The list, wrong member and bad expiry rows fail while the scope is decoded, and their messages start with "reading the token scope: ". If such an error also carried OtherPlane, a caller would tell the user that the token belongs elsewhere when in fact the answer was unreadable. These rows therefore expect nullptr, and the HTML answer after the loop gets the same check.

I also want two more rows. The first has the plane "Admin" requested as "adm". Scope's PlanePath maps only "admin" to "adm", so FetchScope probably compares that form and refuses this spelling. The message and payload should then both keep the capital letter. The second has {"plane":"sa","expiresAt":"2026-12-31"} requested as "adm", which is wrong in both ways. The scope has to decode before its plane can be compared, so the expiry error wins and there is no payload. With that row, four cases fail in decodeScope, and the comment that counts three has to follow.

The client errors deserve the same treatment. FetchScope passes them on unchanged, and the present checks show that the 401 is still an APIError and the dead port still gives a TransportError. Neither says anything about a plane, so each gets a check that no OtherPlane is found in its chain. A caller that tries the error types in turn then reaches the same answer in whatever order it asks.

For the lookup I use `base::As<OtherPlane>`, the helper that the dead-port check already uses for TransportError. It walks the whole chain, which is what a caller would do, and it makes the negative checks stricter, because a payload hidden in a wrapped cause would be found too. The pointer it returns stays valid while a copy of the error lives, and `s` outlives every use. In the loop the non-null check has to be fatal, since the next line reads `other->plane`.

Nothing outside the tests has to change. The message comparisons stay exactly as they are, so the wording and the payload are pinned side by side. The behaviour I expect is what FetchScope's declaration already promises, so these checks should hold with the present program; the "Admin" row is the one that leans on my inference about the comparison.

@@ -369,24 +369,34 @@
     const char* body;
     const char* plane;
     const char* want;
+    // The plane in the error's OtherPlane payload, or nullptr when the error must carry none.
+    const char* otherPlane;
   };
   // All answers have status 200, so each refusal comes from the body. The plane cases decode well
   // and fail at the comparison, hence no "reading the token scope" in front, whereas the last
-  // three fail in decodeScope and get it. In "odd plane" the JSON escapes become a real quote and
+  // four fail in decodeScope and get it. In "odd plane" the JSON escapes become a real quote and
   // newline, which goQuote escapes again, so the message stays on one line.
+  // The payload holds the plane as the server wrote it: "admin" and not "adm", and the real quote
+  // and newline without goQuote's escapes. A missing plane still has a payload, an empty one. The
+  // last case names the other plane too, but a scope that cannot be read is not compared.
   const Case cases[] = {
       {"other plane", 200, R"({"plane":"sa"})", "adm",
-       R"(the server says the token belongs to plane "sa", the adapter was started for "adm")"},
+       R"(the server says the token belongs to plane "sa", the adapter was started for "adm")", "sa"},
       {"admin for sa", 200, R"({"plane":"admin"})", "sa",
-       R"(the server says the token belongs to plane "admin", the adapter was started for "sa")"},
-      {"no plane", 200, "{}", "adm", R"(the server says the token belongs to plane "", the adapter was started for "adm")"},
+       R"(the server says the token belongs to plane "admin", the adapter was started for "sa")", "admin"},
+      {"admin in another case", 200, R"({"plane":"Admin"})", "adm",
+       R"(the server says the token belongs to plane "Admin", the adapter was started for "adm")", "Admin"},
+      {"no plane", 200, "{}", "adm",
+       R"(the server says the token belongs to plane "", the adapter was started for "adm")", ""},
       {"odd plane", 200, R"({"plane":"a\"d\nm"})", "adm",
-       R"(the server says the token belongs to plane "a\"d\nm", the adapter was started for "adm")"},
-      {"list", 200, "[1]", "adm", "reading the token scope: the answer is a JSON list, not an object"},
+       R"(the server says the token belongs to plane "a\"d\nm", the adapter was started for "adm")", "a\"d\nm"},
+      {"list", 200, "[1]", "adm", "reading the token scope: the answer is a JSON list, not an object", nullptr},
       {"wrong member", 200, R"({"plane":"admin","readOnly":"no"})", "adm",
-       R"(reading the token scope: the member "readOnly" holds a string where a boolean belongs)"},
+       R"(reading the token scope: the member "readOnly" holds a string where a boolean belongs)", nullptr},
       {"bad expiry", 200, R"({"plane":"admin","expiresAt":"2026-12-31"})", "adm",
-       R"(reading the token scope: the member "expiresAt": not an RFC 3339 date-time: "2026-12-31")"},
+       R"(reading the token scope: the member "expiresAt": not an RFC 3339 date-time: "2026-12-31")", nullptr},
+      {"bad expiry, other plane", 200, R"({"plane":"sa","expiresAt":"2026-12-31"})", "adm",
+       R"(reading the token scope: the member "expiresAt": not an RFC 3339 date-time: "2026-12-31")", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +404,14 @@
     auto s = FetchScope(base::Context::Background(), *api, c.plane);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Text(), c.want);
+    const OtherPlane* other = base::As<OtherPlane>(s.error());
+    if (c.otherPlane) {
+      // Must be fatal, because the next line reads through the pointer.
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->plane, c.otherPlane);
+    } else {
+      EXPECT_EQ(other, nullptr);
+    }
   }
 
   // A body that is not JSON at all keeps the reader's own complaint as the cause.
@@ -404,6 +422,7 @@
   // sure that the cause stays reachable under the wrapper.
   EXPECT_TRUE(s.error().Text().starts_with("reading the token scope: ")) << s.error().Text();
   EXPECT_TRUE(static_cast<bool>(s.error().Unwrap()));
+  EXPECT_EQ(base::As<OtherPlane>(s.error()), nullptr);
 }
 
 TEST_F(FetchScopeTest, ClientErrorsPassUnchanged) {
@@ -413,6 +432,9 @@
   const client::APIError* api401 = client::AsAPIError(s.error());
   ASSERT_NE(api401, nullptr);
   EXPECT_EQ(api401->Status, 401);
+  // A refused token says nothing about its plane, so a caller that looks for both kinds of error
+  // must find just the one.
+  EXPECT_EQ(base::As<OtherPlane>(s.error()), nullptr);
   // Equal texts show that FetchScope put no prefix of its own in front. The check after it makes
   // sure that the token does not show up in the message.
   EXPECT_EQ(s.error().Text(), api401->Error());
@@ -425,6 +447,7 @@
   s = FetchScope(base::Context::Background(), *dead, "adm");
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(base::As<client::TransportError>(s.error()), nullptr) << s.error().Text();
+  EXPECT_EQ(base::As<OtherPlane>(s.error()), nullptr);
   EXPECT_EQ(s.error().Text().find("tok-secret"), std::string::npos);
 }
 
